When a VST3 plug-in's unit information is broken, its program names come back empty or blank, and nothing says why. An empty result looks the same whether the root unit has no program list, cannot be found, or names a list that the plug-in does not publish. A name that cannot be read just becomes an empty entry.

Please have these three failures explained in the log, with the plug-in's name and enough detail to tell them apart. Plug-ins that simply have no units or no root program list should stay quiet, and the returned names should not change.

The lookup has two steps. `rootUnitProgramList` walks the units until it finds the one whose ID is `kRootUnitId` and returns its `programListId`. `programNames` then searches the published lists for that ID and copies the names. Both steps treat a failed interface call as a non-match, so a plug-in that answers badly ends up on the same path as one that has nothing to offer.

The cause lies in the combined conditions. In `rootUnitProgramList`, one `if` requires both that `getUnitInfo` succeeds and that the unit is the root, so a failed read leaves no trace and the function falls through to `kNoProgramListId`. In `programNames`, the `continue` covers both a failed `getProgramListInfo` and a different list ID. When `getProgramName` fails, the entry becomes an empty string and nothing counts it.

The return value is the wrong place to fix this. The caller uses this function as a fallback when its own `names` array is empty, and it passes the result straight on. Throwing, or putting explanatory text in the array, would turn a plug-in's fault into a failed summary or a false program name. The empty entries also have a purpose, because they keep later names at their program index. So I leave the results alone and write the explanation with `juce::Logger::writeToLog`, which uses the logger the application has installed, or the debug output if there is none.

The harder part is deciding what counts as a fault. A plug-in that reports zero units may just not use them, so a missing root unit is worth a message only when the unit count is above zero. A root unit whose `programListId` is `kNoProgramListId` is legitimate too, so the list search stays quiet for that ID. This also prevents a second message about a missing list when the root unit was not found, because that case returns the same ID. I keep the search itself running for `kNoProgramListId` rather than returning early, so the array comes out as it does today even for a plug-in that publishes a list under that ID.

Suppose the root unit names list 7 and the plug-in publishes two readable lists with IDs 3 and 4. Under the present lines both lists are skipped and the result is an empty array without explanation. Under the new lines the array is still empty, but the log says that program list 7 of the root unit is not found among 2 lists, 0 of them unreadable. If one of the two could not be read, the count would be 1, which points to a failed call rather than a wrong ID.

Now suppose the matching list has ID 1 and three programs, and `getProgramName` fails only for index 1. The array holds the first name, an empty string and the third name, both before and after the change. What is new is one message saying that 1 of 3 program names in list 1 could not be read. I count the failures and report them after the loop, because a message per program would flood the log for a plug-in with a large bank that rejects every call.

The helpers need the plug-in's name, because a message without it is of little use when several plug-ins are examined in one run. I take it once from `instance.getName()` and pass it down. The helpers sit in an unnamed namespace, so their extra parameter affects no other file. The comment at the top of the file says that a missing list gives an empty array and not an error. That stays true, but it should also mention the log.

A test would need a fake `IUnitInfo` and a logger that captures messages. It should pin down one message for each of the three failures, with the returned array checked alongside it. It should also check the silent cases: zero units, a root unit without a list, and a list whose names all read correctly. An unreadable list that comes before the matching one should stay silent as well, since no names are lost there.

@@ -1,7 +1,8 @@
 /*
  * Follows the chain from the hosted instance to its VST3 component, to the unit interface, to the
  * root unit's program list and its names. If the component, the interface or the list is not
- * found, the result is an empty array, not an error.
+ * found, the result is an empty array, not an error. When unreadable or contradictory unit
+ * information leaves names missing, the log says why, because the result alone does not.
  */
 #include "Vst3UnitPrograms.h"
 
@@ -35,43 +36,80 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
 }
 
-Vst::ProgramListID rootUnitProgramList (Vst::IUnitInfo& units)
+void logProblem (const juce::String& pluginName, const juce::String& problem)
 {
-    for (Steinberg::int32 i = 0; i < units.getUnitCount(); ++i)
+    juce::Logger::writeToLog ("VST3 unit programs of " + pluginName + ": " + problem);
+}
+
+Vst::ProgramListID rootUnitProgramList (Vst::IUnitInfo& units, const juce::String& pluginName)
+{
+    const auto unitCount = units.getUnitCount();
+    int unreadableUnits = 0;
+
+    for (Steinberg::int32 i = 0; i < unitCount; ++i)
     {
         Vst::UnitInfo unit {};
 
-        if (units.getUnitInfo (i, unit) == Steinberg::kResultOk && unit.id == Vst::kRootUnitId)
+        if (units.getUnitInfo (i, unit) != Steinberg::kResultOk)
+            ++unreadableUnits;
+        else if (unit.id == Vst::kRootUnitId)
             return unit.programListId;
     }
+
+    // A plug-in without any units is not at fault, so only a missing root among units is logged.
+    if (unitCount > 0)
+        logProblem (pluginName, "no root unit found among " + juce::String (unitCount) + " units, "
+                                    + juce::String (unreadableUnits) + " of them unreadable");
 
     // This ID stands for no list, so the search in programNames is expected to match nothing and
     // return an empty array.
     return Vst::kNoProgramListId;
 }
 
-juce::StringArray programNames (Vst::IUnitInfo& units, Vst::ProgramListID listId)
+juce::StringArray programNames (Vst::IUnitInfo& units, Vst::ProgramListID listId, const juce::String& pluginName)
 {
-    for (Steinberg::int32 i = 0; i < units.getProgramListCount(); ++i)
+    const auto listCount = units.getProgramListCount();
+    int unreadableLists = 0;
+
+    for (Steinberg::int32 i = 0; i < listCount; ++i)
     {
         Vst::ProgramListInfo list {};
 
-        if (units.getProgramListInfo (i, list) != Steinberg::kResultOk || list.id != listId)
+        if (units.getProgramListInfo (i, list) != Steinberg::kResultOk)
+        {
+            ++unreadableLists;
+            continue;
+        }
+
+        if (list.id != listId)
             continue;
 
         juce::StringArray names;
+        int unreadableNames = 0;
 
         for (Steinberg::int32 program = 0; program < list.programCount; ++program)
         {
             Vst::String128 name {};
+            const bool readable = units.getProgramName (list.id, program, name) == Steinberg::kResultOk;
             // A name that cannot be read becomes an empty entry, so later names keep their program
             // index.
-            names.add (units.getProgramName (list.id, program, name) == Steinberg::kResultOk ? toJuceString (name)
-                                                                                             : juce::String());
+            names.add (readable ? toJuceString (name) : juce::String());
+
+            if (! readable)
+                ++unreadableNames;
         }
+
+        if (unreadableNames > 0)
+            logProblem (pluginName, juce::String (unreadableNames) + " of " + juce::String (list.programCount)
+                                        + " program names in list " + juce::String (list.id) + " could not be read");
 
         return names;
     }
+
+    if (listId != Vst::kNoProgramListId)
+        logProblem (pluginName, "program list " + juce::String (listId) + " of the root unit not found among "
+                                    + juce::String (listCount) + " lists, " + juce::String (unreadableLists)
+                                    + " of them unreadable");
 
     return {};
 }
@@ -90,9 +128,11 @@
         || units == nullptr)
         return {};
 
+    const auto pluginName = instance.getName();
+
     // The names are copied into JUCE strings before the interface is released, which gives back
     // the reference that queryInterface added.
-    const auto names = programNames (*units, rootUnitProgramList (*units));
+    const auto names = programNames (*units, rootUnitProgramList (*units, pluginName), pluginName);
     units->release();
     return names;
 }
